TokenCell::bind() runs again on each scroll step, usually for a token the cell already shows. Even then it measures and cuts the token's text again, and it rebuilds and sets the tooltip again. With many cells in view, this makes scrolling do work whose result is already on screen. Binding a cell again to the same text at an unchanged width should no longer repeat that work, and neither should widening a cell whose text already fits whole. The label, the tooltip and shownText() must still follow a changed text, width or font exactly as they do today.

The expensive part of bind() is the text. It constructs a QFontMetrics for the button's font and calls elidedText(), which has to shape and measure the whole string even when nothing needs cutting. It then copies the result, doubles each "&", and compares that label with the button's current one. After that it escapes the token's text, formats it into the tooltip markup and calls setToolTip(). All of this happens on every call, and the comment beside the tint check says that bind() runs again on each scroll step.

Two neighbouring steps already avoid repeated work: setText() runs only when the label differs, and makeProminent() runs only when the tint differs. The label check comes too late to save much, though, because the measuring is finished by then. The tooltip has no check at all, and QWidget::setToolTip() sends a ToolTipChange event even when the new string equals the old one.

Take a cell 200 wide with a 20-point coordinates button, as in the existing comment, so that room is 146, and a token reading "A&B" that fits. The first bind() produces "A&B" in m_shown, the label "A&&B" and the tooltip with the escaped text. A second bind() with the same token currently measures "A&B" again, builds "A&&B" again, finds it equal to the label, and then builds and sets an identical tooltip. With the change, the second call compares the text, the font and the room, finds them unchanged, and returns the cut it kept.

The cut depends on three inputs: the token's text, the button's font and the room. All three therefore have to be remembered. The token index would be a poor key, since an edit or a newly loaded manifest can put a different text at the same index, and the section passes the token's current contents on each call. Comparing the QString itself handles that case, and it is cheap next to text shaping. I compare only the text and not the whole OCRToken, because its operator== treats canonically equivalent texts as equal, while the label should show the characters exactly as read.

The class declaration stays as it is, so the remembered inputs need a home inside this source file. Dynamic properties on the button would work, in the way "tint" does, but they would mean several name lookups and QVariant conversions per call on the very path I want to shorten. A small file-local subclass of QPushButton holds the same values as ordinary members. m_text keeps its QPushButton pointer type, so textButton() and the clicked connection work as before. The subclass has no Q_OBJECT, so its meta-object remains that of QPushButton, and style sheet rules or child lookups by type are unaffected. The static_cast in bind() is safe because the constructor creates m_text as that subclass.

The tooltip and the cut need separate conditions. The tooltip holds the whole text and depends on neither width nor font, so it is rebuilt only when the text changes. The cut is redone when the text or the font changes, or when the room changes in a way that can affect the result. The font belongs in the key because it can change after the constructor sets it, for instance through a style sheet or an application font change. QFont comparison is quick when both objects share their data, which is the usual case here.

There is one more safe shortcut. If the kept cut equals the source text, the text fitted whole, so it also fits in any wider room. When the 200-wide cell grows to 260, room goes from 146 to 206 and "A&B" needs no new measurement. I leave the remembered room at 146 in that case, because it is still a width known to be enough, and a later return to 200 is then covered too. A text that was cut at 146 is measured again at 206, since more of it may now be visible. Any room below the remembered one also leads to a new measurement.

The first call needs care. A default QString compares equal to an empty one, so a comparison of texts alone would skip the tooltip for an empty text. Recognised tokens are meant never to be empty, but the current code handles that input, and I want to keep doing so. A remembered room of -1 marks the state before the first token. It cannot clash with a real value, because bind() passes at least 24.

One difference remains: if other code set its own label or tooltip through textButton(), a repeated bind() would no longer overwrite it. That is probably of no consequence, since the cell is what manages this button. The clicks, the tint, the coordinates rectangle and the background are not part of the text work, so I leave them alone.

A test should bind a cell twice with the same token and count ToolTipChange events on textButton(): one after the first call and still one after the second. It should also bind a different text at the same index, and narrow and widen a cell holding a long text, checking shownText() against a fresh elidedText() each time. An "A&B" token should still give the label "A&&B" while shownText() returns "A&B".

@@ -3,7 +3,7 @@
  * constructor, and read the token index and player position at the click, so bind() can move the
  * cell to another token by changing those members. bind() must come after the cell has its width,
  * because the text is cut to fit it, and before a click counts, because the index is -1 until
- * then.
+ * then. Binding the same text again at the same width is cheap: the cut and the tooltip are kept.
  */
 #include "annotator/views/inspector/TokenCell.h"
 
@@ -11,6 +11,8 @@
 #include "widgets/style/AppStyle.h"
 #include "widgets/style/InspectorStyle.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +27,54 @@
 // Same order as the titles below and as assignButton().
 constexpr Field kFields[] = {Field::name, Field::stack, Field::bet};
 
+// The text button of a cell. It remembers what its label was last cut from, so that showing the
+// same token again, as happens on each scroll step, measures no text.
+class TokenTextButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Shows a token's text as read: cut in the middle to `room` when long, whole in the tooltip.
+    // Returns the text as cut. `room` is never negative.
+    const QString &showToken(const QString &token, int room)
+    {
+        const bool newText = m_room < 0 || token != m_source;
+        if (newText) {
+            m_source = token;
+            // A tooltip takes text that looks like markup as rich text: escaped, it reads as typed.
+            setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(token.toHtmlEscaped()));
+        }
+        if (newText || !cutHolds(room))
+            cut(room);
+        return m_cut;
+    }
+
+private:
+    // Whether the kept cut is right for `room` too. A text that fitted whole fits any wider room.
+    bool cutHolds(int room) const
+    {
+        return m_font == font() && (room == m_room || (room > m_room && m_cut == m_source));
+    }
+
+    void cut(int room)
+    {
+        m_font = font();
+        m_room = room;
+        m_cut = QFontMetrics(m_font).elidedText(m_source, Qt::ElideMiddle, room);
+        QString label = m_cut;
+        // A button reads "&" as a shortcut mark, so it is doubled: after the cut, so the marks
+        // don't count towards the width and a pair can't be split. "A&B" gets the label "A&&B",
+        // while the cut returned is still "A&B".
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (text() != label)
+            setText(label);
+    }
+
+    QString m_source;
+    QString m_cut;
+    QFont m_font;
+    int m_room = -1; // -1 until the first token
+};
+
 } // namespace
 
 TokenCell::TokenCell(VisualizerViewModel &model, QWidget *parent)
@@ -38,7 +88,7 @@
 
     auto *top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 5);
-    m_text = new QPushButton(this);
+    m_text = new TokenTextButton(this); // bind() relies on this type
     m_text->setObjectName(QStringLiteral("tokenTextButton"));
     m_text->setFont(AppStyle::caption());
     m_text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -89,23 +139,14 @@
     // bind() changes.
     const bool repaint = m_selected != selected;
     m_selected = selected;
-    // The token's text as read; a long one is cut in the middle, whole in the
-    // tooltip. A button reads "&" as a shortcut mark, so it is doubled.
+    // The room for the token's text, which the button cuts to fit.
     // Measured from the cell, which the list has just placed: the button's own
     // width is only set once the cell's layout runs.
     const int button = width() - 12 - m_info->sizeHint().width() - 6;
     // The 12 are the left and right margins of 6. A cell of 200 with a 20-point coordinates button
     // leaves 162 for the text button and 146 for the text; a cell of 60 would leave 6 and gets 24.
     const int room = std::max(24, button - 16);
-    m_shown = QFontMetrics(m_text->font()).elidedText(token.text, Qt::ElideMiddle, room);
-    QString label = m_shown;
-    // Doubled after the cut, so the marks don't count towards the width and a pair can't be split.
-    // "A&B" becomes the label "A&&B", while shownText() still returns "A&B".
-    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    if (m_text->text() != label)
-        m_text->setText(label);
-    // A tooltip takes text that looks like markup as rich text: escaped, it reads as typed.
-    m_text->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(token.text.toHtmlEscaped()));
+    m_shown = static_cast<TokenTextButton *>(m_text)->showToken(token.text, room);
     const QColor tint = selected ? AppStyle::accent() : AppStyle::gray(0.5);
     // Restyling is skipped when the button's "tint" property already holds this colour, as bind()
     // runs again on each scroll step.
